The text under the entry list gives only the number of entries shown, for example "12 item(s)", however many of them are selected. Someone about to delete or export several entries cannot check how many the selection holds, which matters most when part of it is scrolled out of sight. When two or more entries are selected, the text should say how many of the shown entries are selected, or that all of them are. With none or one selected it should read as it does today. It should also stay correct when entries are added to or removed from the list without a new selection being made.

The text under the entry list is set in one place, a lambda in the constructor connected to selectionChanged. It calls tr("%n item(s)", nullptr, countForEntriesList()), so it depends only on the number of entries shown. The selection triggers the refresh but has no influence on the words. Whether one row or ten rows are selected, the user reads the same number.

That is a real gap, because the window supports commands on several entries. targetIndexesForTableView returns a list of indexes rather than a single one, and the export code iterates over selectedEntryRows. The selection therefore decides how much a command touches, and the one line of text beside the list is the natural place to say how large the selection is.

There is a second weakness in the same connection. insertEntry and removeEntries end with countForEntriesListChanged, not with selectionChanged, and the lambda listens only to the latter. After an insertion the text keeps the old number until something sends selectionChanged. The comment in removeEntries says the caller should select a row afterwards, so the gap is usually short there. It is still a gap, and it becomes more noticeable once the text mentions the selection, because a removal can change both numbers at once.

I want the wording in a small function of two integers, shown and selected. Below two selected entries it returns the present string unchanged. From two on it returns "%1 of %n item(s) selected", and when the selection covers the whole list it returns "All %n item(s) selected". A single selected entry is the ordinary state of this window, so repeating "1 of 12" all the time would be noise, and anything that compares the text today with one entry selected keeps its result.

The function lives outside the class, so it has to call EditWindowContent::tr rather than a bare tr. This keeps the translation context that the present string already has, so an existing translation of "%n item(s)" still applies. The two new strings appear in the source language until they are translated. In both of them %n is the number of shown entries, which lets a translator choose the plural form from that number, and the selected count goes in through arg.

The number of selected entries should not simply be the size of selectedEntryRows. The entry list can contain heading rows: the "Search Results" row during a search, and the headings of the History list. targetIndexesForTableView already leaves such rows out, using a condition that checks the range and then isGroupRow. If the text counted a heading and the command skipped it, the two would disagree, which would be worse than giving no count.

The same condition also stands in selectEntryRow, so writing it again for the count would make a third copy. I prefer to give it a name as isEntryRow and to build a small filter, entryRowsOnly, on top of it. selectEntryRow uses the predicate, while targetIndexesForTableView and the count use the filter. The condition itself is the same in all three places, so what a command receives and which rows can be selected by code do not change.

Another option is to call targetIndexesForTableView directly and take the size of its result. That is wrong for this purpose, because it replaces the selection with the clicked row when the clicked row lies outside the selection. During a context-menu request the text could then describe one row while three are still highlighted. The text should describe the selection, so it starts from selectedEntryRows.

I also avoid fetching the selected entries just to count them. The results of a long search may hold rows whose records are read only when they are first asked for, and a label has no reason to trigger that. Working with row numbers is enough, since isGroupRow probably decides from the mode and the row alone in a search.

For the refresh I connect the same lambda to both selectionChanged and countForEntriesListChanged. The alternative is to send selectionChanged from insertEntry and removeEntries, but that would tell every other listener that the selection changed when it may not have. Listening to the count signal affects only the label. When both signals arrive in a row the text is worked out twice, which costs one more pass over the selected rows and gives the same string.

Take a category with 12 entries and rows 2, 3 and 6 selected. Under the present lines the text is "12 item(s)". Under the new lines entryRowsOnly keeps all three rows, selected is 3, shown is 12, and the text is "3 of 12 item(s) selected". If insertEntry then adds an entry and the selection survives, the present text still reads "12 item(s)" until selectionChanged is sent, while the new one becomes "3 of 13 item(s) selected" as soon as the count signal goes out.

Now take a search with 12 results, where row 0 is the heading and the entries are rows 1 to 12. If the heading ends up in a selection of everything, there are 13 selected rows, the filter drops row 0, and the text is "All 12 item(s) selected" rather than a count of 13. The heading is probably not selectable in the first place, but the result does not depend on that. A list with one entry that is selected still reads "1 item(s)", because the minimum of two is tested before the comparison with the whole list.

In removeEntries the signal is sent after the model has dropped the rows and after m_programmaticSelection is off again, so the label reads the selection as it stands after the removal. If two of three selected entries go from a list of 12, one selected entry remains among 10, and the text returns to "10 item(s)". The caller still has to select a row for the detail pane, as the comment there says, and the label then follows that selection as well.

A test should pin down the text for zero, one, several and all entries selected, and the case of a search with its heading row. It should also call insertEntry and removeEntries without selecting anything afterwards and compare the text with the new count. One layout point still has to be checked by eye: the longer text may need more width than the label gets in a narrow entry list, particularly in a wordy translation.

@@ -5,6 +5,11 @@
  * moves a selection itself sets m_programmaticSelection around the view calls and, where the panes
  * must follow, runs the handler afterwards. Model changes arrive through the observer and go
  * mostly to the reload helper. The three helpers work directly on this object's private state.
+ *
+ * The text under the entry list gives the number of entries shown and, once several of them are
+ * selected, the size of the selection. It follows two signals, selectionChanged and
+ * countForEntriesListChanged, so code that changes the list or the selection has to send one of
+ * them.
  */
 #include "mainwindow/EditWindowContent.h"
 
@@ -34,6 +39,40 @@
 namespace {
 // How long the selection of a search result waits before it is stored as the last entry.
 constexpr int SelectionSaveDelayMs = 500;
+
+// From this many selected entries on, the text under the entry list mentions the selection. A
+// single selected entry is the usual state and needs no words.
+constexpr int SelectionCountMinimum = 2;
+
+// Whether `row` is a row of the list that shows an entry. Headings, such as "Search Results", and
+// rows out of range, such as -1, are not.
+bool isEntryRow(const EntryListModel& model, int row) {
+    return row >= 0 && row < model.rowCount() && !model.mapping().isGroupRow(row);
+}
+
+// Those of `rows` that show an entry, in the order given. Only row numbers are looked at, so
+// search results that are still unread need not be fetched for it.
+QList<int> entryRowsOnly(const EntryListModel& model, const QList<int>& rows) {
+    QList<int> entryRows;
+    for (int row : rows)
+        if (isEntryRow(model, row))
+            entryRows.append(row);
+    return entryRows;
+}
+
+// The text under the entry list. With 12 entries shown it reads "12 item(s)" while none or one is
+// selected, "3 of 12 item(s) selected" for three, and "All 12 item(s) selected" for all of them.
+// The minimum is tested first, so a list of one selected entry still reads "1 item(s)".
+QString entriesCountText(int shown, int selected) {
+    if (selected < SelectionCountMinimum)
+        return EditWindowContent::tr("%n item(s)", nullptr, shown);
+    if (selected >= shown) {
+        //: %n is the number of entries in the list, every one of which is selected.
+        return EditWindowContent::tr("All %n item(s) selected", nullptr, shown);
+    }
+    //: %1 is the number of selected entries, %n the number of entries in the list.
+    return EditWindowContent::tr("%1 of %n item(s) selected", nullptr, shown).arg(selected);
+}
 } // namespace
 
 EditWindowContent::EditWindowContent(OLEditingViewController* entryEditor, QObject* parent) : QObject(parent) {
@@ -59,8 +98,15 @@
     connect(m_selectionSaveTimer, &QTimer::timeout, this, &EditWindowContent::flushEntrySelection);
     connect(m_detailPane->noteEditor(), &OLNoteViewController::clickEditingChanged, this,
             &EditWindowContent::noteClickEditingChanged);
-    connect(this, &EditWindowContent::selectionChanged, this,
-            [this]() { m_entriesCountField->setText(tr("%n item(s)", nullptr, countForEntriesList())); });
+    // Both signals are needed: inserting or removing entries sends only the count signal, and
+    // lockWindow sends only selectionChanged. Where both are sent in a row, the second refresh
+    // sets the same text again.
+    const auto showEntriesCount = [this] {
+        const QList<int> selected = entryRowsOnly(m_entryModel, selectedEntryRows());
+        m_entriesCountField->setText(entriesCountText(countForEntriesList(), int(selected.size())));
+    };
+    connect(this, &EditWindowContent::selectionChanged, this, showEntriesCount);
+    connect(this, &EditWindowContent::countForEntriesListChanged, this, showEntriesCount);
 }
 
 EditWindowContent::~EditWindowContent() {
@@ -132,7 +178,7 @@
     m_programmaticSelection = true;
     // Same pattern as selectCategoryRow: callers pass -1 to select nothing, for instance when the
     // list is empty.
-    if (row >= 0 && row < m_entryModel.rowCount() && !m_entryModel.mapping().isGroupRow(row)) {
+    if (isEntryRow(m_entryModel, row)) {
         m_entriesView->selectOnlyRow(row);
         m_entriesView->scrollTo(m_entryModel.index(row, 0));
     } else {
@@ -295,6 +341,8 @@
     // from here.
     if (m_entryModel.mode() != EntryListMapping::Mode::History)
         m_observer->observe(entry);
+    // This also refreshes the text under the list. The selection handler does not run here, and
+    // the caller may leave the selection as it is.
     emit countForEntriesListChanged(countForEntriesList());
     return row;
 }
@@ -304,7 +352,8 @@
         m_observer->ignore(entry.data());
     // Removing rows can shift the view's selection, and the flag marks that as made by code. The
     // handler does not run and m_selectedEntry is left as it was, so the caller should select a
-    // row afterwards, as entryFavoriteChanged does.
+    // row afterwards, as entryFavoriteChanged does. The text under the list does not wait for
+    // that: the signal at the end refreshes it from the rows that are left and still selected.
     m_programmaticSelection = true;
     m_entryModel.removeEntries(gone);
     m_programmaticSelection = false;
@@ -344,9 +393,11 @@
     if (table != m_entriesView)
         return rows;
     QList<int> indexes;
-    for (int row : rows)
-        if (row >= 0 && row < m_entryModel.rowCount() && !m_entryModel.mapping().isGroupRow(row))
-            indexes.append(m_entryModel.mapping().listIndexForRow(row));
+    // Headings are left out by the same rule as in the text under the list, so a command on the
+    // selection gets as many entries as the text says are selected.
+    const QList<int> entryRows = entryRowsOnly(m_entryModel, rows);
+    for (int row : entryRows)
+        indexes.append(m_entryModel.mapping().listIndexForRow(row));
     return indexes;
 }
 
